Each row of the hostile-file table repeats by hand how its file reaches the window: the file name, the button that reads it and, for a picture in a data file, the wrapping around it. Extra memory is a free number in the row, so the rule that only a picture really holding its pixels may cost more is just a comment. A row should say what the file is and what the window shows, and its allowance should follow from the picture expected. Also cover an ordinary small bitmap inside a data file, which has no row today. Existing outcomes and budgets must stay the same.

Each row of kHostileFiles carries a FileName, a Bytes function, a list of Clicks, an Expected string and an optional AllowedBytes. The test writes the bytes under that name, clicks the buttons in turn, compares the last text with Expected, and bounds the peak at 64 MiB plus four times the file size plus AllowedBytes. That works, but it leaves each row to keep several related values consistent by hand.

The first such relation is between the name and the button. Every row with "bug.bmp" starts with button 1 and every row with "aaa.dat" clicks button 3. Nothing ties them together, so a new row that writes aaa.dat but clicks 1 would compile and would test something other than its file. Most data-file rows also wrap their picture in WithPictureBlock inside the lambda, which hides the one interesting part of the row, namely the picture.

The second relation matters more. The comment at the top says that a row may allow more only for a picture that really holds its pixels, yet AllowedBytes is a plain int64_t that any row can set. Giving kLargestPictureBytes to LargestPngWithGarbageData, whose window shows a picture with no image, would raise its budget by 16384 * 16384 * 4 bytes, which is 1 GiB. A decoder that allocated the whole picture before it refused the data could then pass unnoticed. The rule deserves to be part of how a row is written.

So I make the expected outcome a small type, TOutcome, with the text shown and the pixel bytes that go with it. Picture builds the text from width, height and note and allows nothing extra. HeldPicture builds the same text and computes four bytes per pixel from the same width and height. The allowance now comes from the picture the row expects, so the size in the text and the size in the budget cannot drift apart when a row uses these helpers.

I considered deriving the allowance in the test by parsing the expected text. That would be wrong, because kNewSquare and kLoadedSquare show a 16384x16384 picture and must still stay within the hollow-file budget. Showing the size and holding the pixels are different claims, and the difference is exactly what these rows measure. The row therefore has to say which one it means, and kHeldSquare beside kLoadedSquare says it by name.

For the way a file is given, I use an enumeration, TGivenAs, with three values: a picture file, a picture block and a whole data file. The function Given turns a row into the file name, the final bytes and the button that reads them. A separate row builder for each way would also work, but it would hide the aggregate layout that the table already uses, while an enumerator keeps every row in the same form.

The third value is needed because two rows are about the data file itself. NoteOfCarriageReturns builds its own note block, and NegativeNoteLength claims a length of -1 where a note should be. Wrapping either of them as a picture would destroy the case, so their bytes are written as they are, under aaa.dat, and read with button 3.

One row clicks twice: RowPastThePictureSideIsNeverSaved goes through buttons 1 and 2. The first button now follows from the way the file is given, so the row keeps only what comes afterwards, in LaterClicks with the value 2. The test clicks the reading button first and then the later ones, which gives the same sequence of 1 and 2, and it still compares the text after the last click, "no picture, note 0".

RunLengthPictureBlock shows that the budgets are unchanged. Today its allowance is written out as int64_t{16384} * 16384 * 4, while the three PNG rows that hold their pixels use kLargestPictureBytes, which is the same product. With HeldPicture(16384, 16384, 0) all four get 1,073,741,824 bytes. The multiplication has to start in int64_t, since 16384 * 16384 * 4 is 2^30 and still fits an int, but a larger picture would soon overflow one.

The number of file bytes in the budget needs the same care. For a picture block, the present code counts the wrapped data file, since WithPictureBlock runs inside Bytes. If the test counted only the picture, the budget would shrink by four times the few bytes of lengths and byte-order mark. I take the size from the final bytes that Given returns, so four times the file on disk is what counts, as it is now.

The table also lacks a plain control on the data-file side. SmallPicture gives a real 2x2 bitmap through bug.bmp, but the bitmap rows in aaa.dat are all hollow, cut short by a run-length end or oversized. I move the small bitmap into SmallBmp and give it both ways. If something breaks the reading of ordinary bitmap blocks, the new row tells that apart from a problem with hollow ones.

The outcome of the new row follows from what is already pinned. HollowPictureBlock loads a 24-bit bitmap through the same wrapping and shows its claimed size with note 0, and SmallPicture shows that the 2x2 bitmap itself is read as 2x2. So SmallPictureBlock should show "picture 2x2, note 0". With a 40-byte header the bitmap should be 70 bytes, which makes an 80-byte data file and a budget of 64 MiB plus 320 bytes, with nothing extra for pixels.

The two ways of the small bitmap differ only in the note: Picture(2, 2, 5) for bug.bmp and Picture(2, 2, 0) for the data file. I keep the note as an explicit argument, because the rows already distinguish 5 from 0 and a default would hide that. The error outcomes and the picture with no image are plain TOutcome values whose PixelBytes stays at its default of zero, so refused files remain on the tight budget.

What remains to be pinned is covered by the test itself: the text after the last click and the peak against the budget, both for every row, with the peak still checked only where kPeakMeaningful holds. A row could still spell out a TOutcome with its own number in braces, but that would stand out beside the helpers. I also reword the opening comment, so that it describes where the extra allowance comes from.

@@ -1,7 +1,8 @@
 // Files made to hurt the program, each given to the window's commands in a child process:
 // what the window shows afterwards, and the peak memory it took. A damaged, cut-short or
 // hollow file (sizes claimed far beyond its bytes) may cost at most 64 MiB plus four times
-// its size; a row may allow more only for a picture that really holds its pixels.
+// its size. A row allows more only by expecting a picture that really holds its pixels,
+// and then just the bytes of those pixels.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,15 @@
   return WriteBmp(bmp);
 }
 
+// A BMP of 2 x 2 pixels that holds them all.
+std::vector<uint8_t> SmallBmp() {
+  TBmpFixture bmp;
+  bmp.Width = 2;
+  bmp.Height = 2;
+  bmp.Pixels = PackRows(2, 2, 24, false, {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF});
+  return WriteBmp(bmp);
+}
+
 std::vector<uint8_t> WithPictureBlock(const std::vector<uint8_t>& picture) {
   return DataFile(2, {0xFF, 0xFE}, static_cast<int32_t>(picture.size()), picture);
 }
@@ -82,152 +92,144 @@
   };
 }
 
-const std::string kNewSquare = "picture 16384x16384, note 5";
-const std::string kLoadedSquare = "picture 16384x16384, note 0";
-const std::string kInvalidBitmap = "error: ビットマップ画像が無効です.";
-
-constexpr int64_t kLargestPictureBytes = int64_t{16384} * 16384 * 4;
+// What the window shows after the last click, and what it may cost for that.
+struct TOutcome {
+  std::string Shown;
+  int64_t PixelBytes = 0;  // beyond the hollow-file budget, for pixels really held
+};
+
+// A picture of this size, within the hollow-file budget.
+TOutcome Picture(int width, int height, int note) {
+  return {"picture " + std::to_string(width) + "x" + std::to_string(height) + ", note " +
+          std::to_string(note)};
+}
+
+// The same with its pixels really held, at four bytes each.
+TOutcome HeldPicture(int width, int height, int note) {
+  return {Picture(width, height, note).Shown, int64_t{width} * height * 4};
+}
+
+const TOutcome kNewSquare = Picture(16384, 16384, 5);
+const TOutcome kLoadedSquare = Picture(16384, 16384, 0);
+const TOutcome kHeldSquare = HeldPicture(16384, 16384, 0);
+const TOutcome kNoImage = {"picture with no image, note 0"};
+const TOutcome kInvalidBitmap = {"error: ビットマップ画像が無効です."};
+
+enum class TGivenAs {
+  kPictureFile,   // bug.bmp, read by button 1
+  kPictureBlock,  // the picture in aaa.dat, after an empty note; read by button 3
+  kDataFile,      // the whole of aaa.dat, read by button 3
+};
 
 struct THostileFile {
   const char* Name;
-  const char* FileName;  // "bug.bmp" or "aaa.dat"
-  std::function<std::vector<uint8_t>()> Bytes;
-  std::vector<int> Clicks;   // the buttons clicked in turn
-  std::string Expected;      // what the window shows after the last click
-  int64_t AllowedBytes = 0;  // beyond the hollow-file budget, for pixels really held
-};
+  TGivenAs GivenAs;
+  std::function<std::vector<uint8_t>()> Bytes;  // the picture, or the whole data file
+  TOutcome Expected;
+  std::vector<int> LaterClicks = {};  // the buttons clicked after the one that reads it
+};
+
+// A hostile file as it lies in the folder, and the button that reads it.
+struct TGivenFile {
+  const char* FileName;
+  std::vector<uint8_t> Bytes;
+  int Button;
+};
+
+TGivenFile Given(const THostileFile& file) {
+  if (file.GivenAs == TGivenAs::kPictureFile) return {"bug.bmp", file.Bytes(), 1};
+  if (file.GivenAs == TGivenAs::kDataFile) return {"aaa.dat", file.Bytes(), 3};
+  return {"aaa.dat", WithPictureBlock(file.Bytes()), 3};
+}
 
 void PrintTo(const THostileFile& file, std::ostream* out) { *out << file.Name; }
 
 const THostileFile kHostileFiles[] = {
-    {"SmallPicture",
-     "bug.bmp",
-     [] {
-       TBmpFixture bmp;
-       bmp.Width = 2;
-       bmp.Height = 2;
-       bmp.Pixels = PackRows(2, 2, 24, false, {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF});
-       return WriteBmp(bmp);
-     },
-     {1},
-     "picture 2x2, note 5"},
+    // nothing hostile: an ordinary picture, given both ways
+    {"SmallPicture", TGivenAs::kPictureFile, SmallBmp, Picture(2, 2, 5)},
+    {"SmallPictureBlock", TGivenAs::kPictureBlock, SmallBmp, Picture(2, 2, 0)},
     // hollow pictures: the sizes their headers claim, and no pixels
-    {"Hollow24Bit", "bug.bmp", [] { return HollowBmp(16384, 16384, 24); }, {1}, kNewSquare},
+    {"Hollow24Bit", TGivenAs::kPictureFile, [] { return HollowBmp(16384, 16384, 24); }, kNewSquare},
     {"HollowCoreHeader",
-     "bug.bmp",
+     TGivenAs::kPictureFile,
      [] { return HollowBmp(16384, 16384, 24, CoreHeader); },
-     {1},
      kNewSquare},
     {"Hollow16BitMasks",
-     "bug.bmp",
+     TGivenAs::kPictureFile,
      [] {
        return HollowBmp(16384, 16384, 16, Masked({0xF800, 0x07E0, 0x001F, 0}));
      },
-     {1},
      kNewSquare},
     {"Hollow32BitMasksTopDown",
-     "bug.bmp",
+     TGivenAs::kPictureFile,
      [] {
        return HollowBmp(16384, 16384, 32, Masked({0xFF0000, 0xFF00, 0xFF, 0}, true));
      },
-     {1},
      kNewSquare},
     {"Hollow1BitWide",
-     "bug.bmp",
+     TGivenAs::kPictureFile,
      [] { return HollowBmp(32768, 8192, 1); },
-     {1},
-     "picture 32768x8192, note 5"},
+     Picture(32768, 8192, 5)},
     {"Rle8EndingAtOnce",
-     "bug.bmp",
+     TGivenAs::kPictureFile,
      [] { return HollowBmp(16384, 16384, 8, EndsAtOnce); },
-     {1},
      kNewSquare},
     {"HollowPictureBlock",
-     "aaa.dat",
-     [] { return WithPictureBlock(HollowBmp(16384, 16384, 24)); },
-     {3},
+     TGivenAs::kPictureBlock,
+     [] { return HollowBmp(16384, 16384, 24); },
      kLoadedSquare},
     // every pixel of a run-length picture is opaque, those no run sets too: the picture
     // holds them all, and a load holds nothing beside it
     {"RunLengthPictureBlock",
-     "aaa.dat",
-     [] { return WithPictureBlock(HollowBmp(16384, 16384, 8, EndsAtOnce)); },
-     {3},
-     kLoadedSquare,
-     int64_t{16384} * 16384 * 4},
+     TGivenAs::kPictureBlock,
+     [] { return HollowBmp(16384, 16384, 8, EndsAtOnce); },
+     kHeldSquare},
     // pictures larger than a picture may be: refused before any pixel is decoded
     {"ColumnPastThePictureSide",
-     "bug.bmp",
+     TGivenAs::kPictureFile,
      [] { return HollowBmp(1, 268435456, 24); },
-     {1},
      kInvalidBitmap},
     {"RowPastThePictureSideIsNeverSaved",
-     "bug.bmp",
+     TGivenAs::kPictureFile,
      [] { return HollowBmp(40000, 2000, 1); },
-     {1, 2},
-     "no picture, note 0"},
+     {"no picture, note 0"},
+     {2}},
     {"TallTwoBitPictureBlock",
-     "aaa.dat",
-     [] { return WithPictureBlock(HollowBmp(14, 16777215, 2)); },
-     {3},
-     "picture with no image, note 0"},
+     TGivenAs::kPictureBlock,
+     [] { return HollowBmp(14, 16777215, 2); },
+     kNoImage},
     // a note of empty lines: held in proportion to its bytes, then refused by the text box
     {"NoteOfCarriageReturns",
-     "aaa.dat",
+     TGivenAs::kDataFile,
      [] { return NoteOfCrs(4 << 20); },
-     {3},
-     "error: テキストがメモの容量を超えています."},
+     {"error: テキストがメモの容量を超えています."}},
     {"NegativeNoteLength",
-     "aaa.dat",
+     TGivenAs::kDataFile,
      [] { return DataFile(-1, {}, 0, {}); },
-     {3},
-     "error: ファイル \"<folder>/aaa.dat\" を読み込めません。ブロックの長さ -1 が負です."},
-    {"LargestPng",
-     "aaa.dat",
-     [] { return WithPictureBlock(LargestPng(false)); },
-     {3},
-     "picture 16384x16384, note 0",
-     kLargestPictureBytes},
-    {"LargestInterlacedPng",
-     "aaa.dat",
-     [] { return WithPictureBlock(LargestPng(true)); },
-     {3},
-     "picture 16384x16384, note 0",
-     kLargestPictureBytes},
-    {"LargestPngWithGarbageData",
-     "aaa.dat",
-     [] { return WithPictureBlock(LargestPngOfGarbage()); },
-     {3},
-     "picture with no image, note 0"},
-    {"LargestPngWithAWrongCrc",
-     "aaa.dat",
-     [] { return WithPictureBlock(LargestPngWithAWrongCrc()); },
-     {3},
-     "picture with no image, note 0"},
+     {"error: ファイル \"<folder>/aaa.dat\" を読み込めません。ブロックの長さ -1 が負です."}},
+    {"LargestPng", TGivenAs::kPictureBlock, [] { return LargestPng(false); }, kHeldSquare},
+    {"LargestInterlacedPng", TGivenAs::kPictureBlock, [] { return LargestPng(true); }, kHeldSquare},
+    {"LargestPngWithGarbageData", TGivenAs::kPictureBlock, LargestPngOfGarbage, kNoImage},
+    {"LargestPngWithAWrongCrc", TGivenAs::kPictureBlock, LargestPngWithAWrongCrc, kNoImage},
     // rows that inflate for half the picture before the stream is damaged, as a fuzzer
     // found them: refused before the picture is taken
     {"LargestPngDamagedHalfway",
-     "aaa.dat",
-     [] { return WithPictureBlock(LargestPngDamagedHalfway(false)); },
-     {3},
-     "picture with no image, note 0"},
+     TGivenAs::kPictureBlock,
+     [] { return LargestPngDamagedHalfway(false); },
+     kNoImage},
     {"LargestInterlacedPngDamagedHalfway",
-     "aaa.dat",
-     [] { return WithPictureBlock(LargestPngDamagedHalfway(true)); },
-     {3},
-     "picture with no image, note 0"},
+     TGivenAs::kPictureBlock,
+     [] { return LargestPngDamagedHalfway(true); },
+     kNoImage},
     // every row there, and garbage only after the stream: the picture, as libpng gives it
     {"LargestPngWithGarbageAfterItsRows",
-     "aaa.dat",
-     [] { return WithPictureBlock(LargestPngThenGarbage()); },
-     {3},
-     "picture 16384x16384, note 0",
-     kLargestPictureBytes},
+     TGivenAs::kPictureBlock,
+     LargestPngThenGarbage,
+     kHeldSquare},
     {"PngFollowedByFourGigabytesOfZeros",
-     "aaa.dat",
-     [] { return WithPictureBlock(SmallPngThenZeros(int64_t{4} << 30)); },
-     {3},
-     "picture 8x8, note 0"},
+     TGivenAs::kPictureBlock,
+     [] { return SmallPngThenZeros(int64_t{4} << 30); },
+     Picture(8, 8, 0)},
 };
 
 class HostileFileTest : public ::testing::TestWithParam<THostileFile> {};
@@ -235,15 +237,15 @@
 TEST_P(HostileFileTest, ShowsItsOutcomeWithinItsMemoryBudget) {
   const THostileFile& file = GetParam();
   TTemporaryDirectory folder;
-  const std::vector<uint8_t> bytes = file.Bytes();
-  WriteFileBytes(folder / file.FileName, bytes);
+  const TGivenFile given = Given(file);
+  WriteFileBytes(folder / given.FileName, given.Bytes);
 
   std::unique_ptr<TWindowSession> session;
   const TChildCost cost =
       RunMeasuredInChild([&] { session = std::make_unique<TWindowSession>(folder.Path()); },
                          [&] {
-                           std::string shown;
-                           for (const int button : file.Clicks) shown = session->Click(button);
+                           std::string shown = session->Click(given.Button);
+                           for (const int button : file.LaterClicks) shown = session->Click(button);
                            return shown;
                          });
 
@@ -252,8 +254,9 @@
   for (size_t at = shown.find(folderName); at != std::string::npos; at = shown.find(folderName)) {
     shown.replace(at, folderName.size(), "<folder>");
   }
-  EXPECT_EQ(shown, file.Expected);
-  const int64_t budget = 64 * kMiB + 4 * static_cast<int64_t>(bytes.size()) + file.AllowedBytes;
+  EXPECT_EQ(shown, file.Expected.Shown);
+  const int64_t budget =
+      64 * kMiB + 4 * static_cast<int64_t>(given.Bytes.size()) + file.Expected.PixelBytes;
   if (kPeakMeaningful) {
     EXPECT_LE(cost.PeakBytes, budget) << "peak " << cost.PeakBytes / kMiB << " MiB";
   }
